A name kept in an extractor's form can come out as another file. イ (0x83 0x43) and ツ (0x83 0x63) differ in a trail byte that reads as "C" or "c" once mangled, and the lookup takes those for two cases of one letter. A page asking for ツ.bmp may then show イ.bmp, silently. In these forms, a stored name should match only when its double-byte characters are the wanted ones; if just a lookalike exists, nothing is found. ASCII letters of the wanted name should match in either case, whatever bytes stand before them. Indexed and unindexed folders must agree.

NameProbes builds one probe per extractor form by mangling the wanted name first and folding the result afterwards, with FoldUtf8Name or FoldShiftJisName. By then the Shift-JIS character boundaries are gone. A trail byte between 0x41 and 0x5A has become an ordinary capital letter in the mangled text, and the fold lowers it as if the author had typed it.

Take a folder unpacked by a tool that reads names as code page 437 and writes UTF-8. イ.bmp is 0x83 0x43 plus the extension, and ツ.bmp is 0x83 0x63 plus the extension. Byte 0x83 is "â" in that code page, so the folder holds "âC.bmp" and "âc.bmp".

Looking for ツ.bmp today gives the key "âc.bmp" for that form. Both stored names fold to that key, and Find keeps the smaller in byte order, which is "âC.bmp", the file of イ. If only イ.bmp is in the folder, the answer is the same wrong file. It comes back as NameMatch::Mangled, so nothing tells the caller that it belongs to a different character. A missing picture can at least be reported, while a wrong one cannot.

The form that unzip writes has a second fault, in the opposite direction. It is folded as Shift-JIS although its bytes are ISO 8859-1 after the conversion. For the bytes 0x8E 0x82 0x62, unzip should write 0xC4 0xE9 0x62. In that text 0xE9 counts as a Shift-JIS lead byte, so the letter after it is taken for a trail byte and is left alone. A stored name with 0x42 in that place is therefore missed, although "B" and "b" there are real letters of the name.

Both faults come from folding with the wrong boundaries, so I fold the wanted name before it is mangled. FoldSingleByteLetters walks the name by its own Shift-JIS characters and lowers only the letters that are single bytes. MangledName then turns that into the key. Whether a form exists depends on a byte above 0x7F being present, and lowering ASCII letters does not affect that, so the loop still breaks for the same names.

The key alone is not enough, because a lower-case "c" in it may be a real letter or the trail byte of ツ. The matcher has to know which. The first probe already holds the wanted name in folded Shift-JIS, with the same length and the same boundaries as the original. CapitalsOf walks that name together with the mangled form and builds a second string, in which only the real letters are in upper case. A stored name matches when each of its bytes equals the key or that second string at the same position.

For ツ.bmp the key is "âc.bmp" and the capitals string is "âc.BMP". The stored "âC.bmp" fails at its third byte, because "C" is in neither string. "âc.bmp" and "âc.BMP" both pass. For 0x8E 0x82 0x62 in unzip's form, the two strings hold 0x62 and 0x42 at the third byte, so either case is accepted.

The walk relies on each byte of the Shift-JIS name becoming one character of the form. That follows from how these tools work, since they read the name through a single-byte code page or a byte table. I have not confirmed it for every byte value in MangledName, so it is worth checking, above all for the bytes that Windows-1252 leaves undefined. The loops stop at the end of the form in any case, so a mismatch could cost a match but could not read past the string.

I considered keeping the loose comparison and merely preferring an exact spelling when several names fold alike. That would settle the folder with both files, but a folder holding only イ.bmp would still answer for ツ.bmp. I also considered a third hash per entry for mangled names. It would cost memory for every entry of every folder, and it is not needed, because the hash only has to gather candidates.

The existing UTF-8 folding serves for that, as it lowers ASCII letters without regard to Shift-JIS lead bytes. ProbeMatcher sends each mangled form to that table, including unzip's, and hashes FoldUtf8Name of the key. Names that differ only in a lookalike trail byte share a hash there, and Matches then separates them.

FoldUtf8 needs one correction before it can carry this. After 0xEF 0xBC it skips the third byte even when that byte is not part of a full-width capital. In valid UTF-8 the skipped byte is never ASCII, so nothing is lost, but unzip's bytes can contain 0xEF 0xBC followed by a real letter. The skip now happens only when a full-width letter was folded. As a consequence, FoldUtf8Name also lowers such a letter in a name that is not valid UTF-8.

Scan must give the same answer as Find, so both use ProbeMatcher instead of each having its own comparison. For the two forms that are not mangled, it still folds the stored name and compares it with the key. The foldings keep a name's length, so it can reject a name of another length first. Scan no longer folds each entry twice in advance; each plain probe folds for itself, and the list has at most one of each folding. Probe order and the rule that the smallest match wins stay as they are.

Full-width letters in a mangled form are compared exactly. Ａ ends in 0x60 and ａ in 0x81, and an extractor turns those into two unrelated characters, so the present fold does not join them either. There is a gain here too: Ｐ is 0x82 0x6F and ０ is 0x82 0x4F, which today are confused as "o" and "O", and the exact comparison separates them.

A test should add the code page 437 forms of イ.bmp and ツ.bmp to a FolderIndex and expect each wanted name to find its own. With only one of them stored, the other should find nothing. It should also look for a mangled name whose extension is in the other case, and for the unzip form of 0x8E 0x82 0x62 stored with 0x42. Running the same cases through Scan on a real folder would pin down that the two searches agree.

@@ -1,6 +1,6 @@
-// The case-folded index of a folder's names, the keys a name is probed under, and
-// the indexes of the folders looked in, each checked against its folder's
-// modification time.
+// The case-folded index of a folder's names, the keys a name is probed under, how a
+// stored name is held against them, and the indexes of the folders looked in, each
+// checked against its folder's modification time.
 #include "platform/files/folder_index.h"
 
 #include <dirent.h>
@@ -62,8 +62,10 @@
       if (last >= 0xA1 && last <= 0xBA) {
         name[i + 1] = '\xBD';
         name[i + 2] = static_cast<char>(last - 0x20);
+        // Passed over only when it was such a letter: in the bytes that unzip writes, which are not
+        // UTF-8, an ASCII letter may follow EF BC and folds as any other.
+        i += 2;
       }
-      i += 2;
     }
   }
 }
@@ -78,8 +80,8 @@
   }
 }
 
-// Cut to 32 bits to fit Entry::hashes; equal hashes only narrow the search, and Find compares the
-// folded names themselves.
+// Cut to 32 bits to fit Entry::hashes; equal hashes only narrow the search, and ProbeMatcher
+// compares the names themselves.
 std::uint32_t HashOf(std::string_view folded) {
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(folded));
 }
@@ -172,6 +174,96 @@
   return FoundName{std::move(*name), match};
 }
 
+// The name with only its single-byte letters folded. Full-width ones stay: Ａ (0x82 0x60) and
+// ａ (0x82 0x81) come out of an extractor as characters that are not two cases of one letter.
+std::string FoldSingleByteLetters(std::string_view name_sjis) {
+  std::string folded(name_sjis);
+  for (std::size_t i = 0; i < folded.size(); i = NextCharacter(folded, i, true)) {
+    // A lead byte is above 0x7F, so FoldAscii leaves it alone.
+    folded[i] = static_cast<char>(FoldAscii(static_cast<unsigned char>(folded[i])));
+  }
+  return folded;
+}
+
+// Where the next character of a mangled form begins: unzip writes single bytes, the
+// other extractors UTF-8.
+std::size_t NextFormCharacter(std::string_view form, std::size_t at, bool utf8) {
+  return at + (utf8 ? Utf8SequenceLength(static_cast<unsigned char>(form[at])) : 1);
+}
+
+// A mangled form with its letters in upper case, where only a single-byte letter of the
+// wanted name counts as one. The trail byte of イ (0x83 0x43) looks like a "C" in the
+// form, but the "c" that would be its other case belongs to ツ (0x83 0x63).
+// wanted_sjis is the wanted name folded as Shift-JIS, which has kept its boundaries.
+std::string CapitalsOf(std::string_view form, bool utf8, std::string_view wanted_sjis) {
+  std::string capitals(form);
+  // An extractor makes one character of each byte, so the name's bytes and the form's characters
+  // are walked together: i in the name, at in the form.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < wanted_sjis.size() && at < form.size();) {
+    const std::size_t length = ShiftJisCharacterLength(wanted_sjis, i);
+    if (length == 1 && IsAsciiLetter(static_cast<unsigned char>(wanted_sjis[i]))) {
+      capitals[at] = static_cast<char>(form[at] ^ 0x20);
+    }
+    for (std::size_t byte = 0; byte < length && at < form.size(); ++byte) {
+      at = NextFormCharacter(form, at, utf8);
+    }
+    i += length;
+  }
+  return capitals;
+}
+
+// Holds stored names against one probe, for the index and for the search entry by entry
+// alike. The probe must outlive it.
+class ProbeMatcher {
+ public:
+  ProbeMatcher(const NameProbes::Probe& probe, std::string_view wanted_sjis) : probe_(probe) {
+    if (IsMangled()) capitals_ = CapitalsOf(probe.key, probe.utf8, wanted_sjis);
+  }
+
+  // The folding whose table leads to the names that may match: 0 is Shift-JIS, 1 is UTF-8.
+  // Every mangled form goes by the UTF-8 one, unzip's too: it folds an ASCII letter whatever byte
+  // stands before it, while in unzip's bytes the Shift-JIS one sees lead bytes that are none.
+  int Folding() const { return probe_.utf8 || IsMangled() ? 1 : 0; }
+
+  // The hash of such names under that folding.
+  std::uint32_t Hash() const {
+    return HashOf(IsMangled() ? FoldUtf8Name(probe_.key) : probe_.key);
+  }
+
+  bool Matches(std::string_view name) {
+    // Neither folding changes a name's length.
+    if (name.size() != probe_.key.size()) return false;
+    if (!IsMangled()) {
+      FoldInto(folded_, name, probe_.utf8);
+      return folded_ == probe_.key;
+    }
+    // The key has the real letters in lower case and capitals_ has them in upper case; every other
+    // byte is the same in both.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (name[i] != probe_.key[i] && name[i] != capitals_[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool IsMangled() const { return probe_.match == NameMatch::Mangled; }
+
+  const NameProbes::Probe& probe_;
+  std::string capitals_;  // of a mangled form alone
+  std::string folded_;    // where Matches folds each name
+};
+
+// The matcher of each probe, in the order of the probes.
+std::vector<ProbeMatcher> MatchersOf(const NameProbes& probes) {
+  const auto& list = probes.list();
+  std::vector<ProbeMatcher> matchers;
+  matchers.reserve(list.size());
+  // The first probe is always the wanted name's own Shift-JIS form.
+  for (const NameProbes::Probe& probe : list) matchers.emplace_back(probe, list.front().key);
+  return matchers;
+}
+
 }  // namespace
 
 bool ForEachFolderEntry(int directory_fd, const std::function<bool(std::string_view)>& visit) {
@@ -208,12 +300,13 @@
   // the UTF-8 form, and both beat any mangled form.
   probes_.push_back({FoldShiftJisName(name_sjis), false, NameMatch::IgnoringCase});
   if (name_utf8) probes_.push_back({FoldUtf8Name(*name_utf8), true, NameMatch::IgnoringCase});
+  // Folded before it is mangled, while its character boundaries can still be told: a trail byte
+  // that looks like a letter goes into the key as it is, so such a key may hold capitals.
+  const std::string folded_letters = FoldSingleByteLetters(name_sjis);
   for (const Mangling how : MANGLINGS) {
-    std::optional<std::string> mangled = MangledName(name_sjis, how);
+    std::optional<std::string> mangled = MangledName(folded_letters, how);
     if (!mangled) break;  // a name of ASCII alone has no other forms
-    const bool utf8 = MangledAsUtf8(how);
-    probes_.push_back(
-        {utf8 ? FoldUtf8Name(*mangled) : FoldShiftJisName(*mangled), utf8, NameMatch::Mangled});
+    probes_.push_back({std::move(*mangled), MangledAsUtf8(how), NameMatch::Mangled});
   }
 }
 
@@ -250,7 +343,8 @@
 void FolderIndex::Append(std::string_view name) {
   Entry entry{static_cast<std::uint32_t>(names_.size()), static_cast<std::uint32_t>(name.size())};
   for (int folding = 0; folding < FOLDINGS; ++folding) {
-    // Hashed under both foldings (1 is UTF-8), since a probe may use either table.
+    // Hashed under both foldings (1 is UTF-8), since a probe may use either table; a name in any
+    // extractor's form is looked for in the UTF-8 one (see ProbeMatcher::Folding).
     FoldInto(folded_, name, folding == 1);
     entry.hashes[folding] = HashOf(folded_);
   }
@@ -280,13 +374,11 @@
 
 std::optional<FoundName> FolderIndex::Scan(int directory_fd, const NameProbes& probes) {
   const auto& list = probes.list();
+  std::vector<ProbeMatcher> matchers = MatchersOf(probes);
   std::vector<std::optional<std::string>> found(list.size());
-  std::string folded[2];
   ForEachFolderEntry(directory_fd, [&](std::string_view name) {
-    FoldInto(folded[0], name, false);
-    FoldInto(folded[1], name, true);
-    for (std::size_t k = 0; k < list.size(); ++k) {
-      if (list[k].key == folded[list[k].utf8 ? 1 : 0]) OfferSmallest(found[k], name);
+    for (std::size_t k = 0; k < matchers.size(); ++k) {
+      if (matchers[k].Matches(name)) OfferSmallest(found[k], name);
     }
     return true;
   });
@@ -299,20 +391,22 @@
 std::optional<FoundName> FolderIndex::Find(const NameProbes& probes) const {
   if (entries_.empty()) return std::nullopt;
   const std::size_t mask = slots_[0].size() - 1;
-  std::string folded;
+  const std::string& wanted_sjis = probes.list().front().key;
   for (const NameProbes::Probe& probe : probes.list()) {
-    const int folding = probe.utf8 ? 1 : 0;
+    // Made one at a time, as most names are found under the first probes.
+    ProbeMatcher matcher(probe, wanted_sjis);
+    const int folding = matcher.Folding();
     const std::vector<std::uint32_t>& table = slots_[folding];
-    const std::uint32_t hash = HashOf(probe.key);
+    const std::uint32_t hash = matcher.Hash();
     std::optional<std::string_view> best;
-    // The whole chain is walked with no early stop, so the smallest of several names that fold
-    // alike is found; a matching hash only narrows, as different names may share one.
+    // The whole chain is walked with no early stop, so the smallest of several names that match
+    // is found; an equal hash only narrows, as different names may share one, and the mangled
+    // forms of イ and ツ always do.
     for (std::size_t slot = hash & mask; table[slot] != 0; slot = (slot + 1) & mask) {
       const Entry& entry = entries_[table[slot] - 1];
       if (entry.hashes[folding] != hash) continue;
       const std::string_view name = NameOf(entry);
-      FoldInto(folded, name, probe.utf8);
-      if (folded == probe.key && (!best || name < *best)) best = name;
+      if (matcher.Matches(name) && (!best || name < *best)) best = name;
     }
     if (best) return FoundName{std::string(*best), probe.match};
   }
